The tone curve tests spell out the same expectations by hand in several places. The rounded power formula is written four times, the value of the stored gamma 0x0233 is defined in two tests, and copied or rebuilt tables are compared with raw memcmp calls that give their length as either 65536 * 2 or 131072. When such a comparison fails, the report does not say which code differs. The tests should state each expectation once. A mismatch between whole tables should report the first differing code with both values, and a missing table should be an ordinary test failure. What is checked must stay the same.

The gamma tests need the same arithmetic again and again. GammaTablesFollowTheStoredValue writes `std::floor(std::pow(... / 65535.0, ...) * 65535 + 0.5)` three times, twice with exponent `g` and once with `1 / g`. The "gamma at 32768" case in the double-form test writes the rounded expression a fourth time, and next to it the inverse power without rounding. A reader has to compare long expressions character by character to see that only the exponent or the rounding differs.

Both tests also define their own `g = 2.19921875`. That number is 0x0233 / 256, because the tag stores its gamma as u8Fixed8, but neither definition says so. The curves beside them are built from the word 0x0233, so the link between the word and the decimal is left for the reader to work out. Defining the constant once as `0x0233 / 256.0` makes the link explicit. The value is exactly the same double, since 563 divided by 256 has a finite binary representation, so the exact `EXPECT_EQ` checks on `gamma()` still hold.

Whole-table comparisons have a different weakness. The table of `made` is compared with `fwd` through memcmp over `65536 * 2` bytes, while the copy test passes `131072` for the same length three times. The numbers agree, but the byte count has nothing to do with what is being tested. More importantly, memcmp only returns a sign. If one table is wrong, the report shows a nonzero result where 0 was expected, and whoever reads it has to add a loop to find the code that differs.

Suppose the table of `copy` held 30052 at code 40000 where `original` holds 30051, with all earlier entries equal. Today the failure prints the memcmp expression and some nonzero integer. With a comparison that knows it is looking at a table, the failure says "at 40000: 30052 instead of 30051", which already tells a shifted table from a single bad entry. When the tables are equal, both forms simply pass.

For the arithmetic I want two small functions: `power`, which gives the unrounded value on the 0..65535 scale, and `roundedPower`, which adds 0.5 and takes the floor. The double-form case needs exactly this pair, because it expects a rounded forward value and an unrounded inverse. For input 32768 with the stored gamma, the forward expectation is roughly 14271 after rounding, both with the written-out formula and through `roundedPower`, as the operations and their order are the same. For input 65535 the base is 1, so either form gives 65535 for any exponent.

For the tables I prefer a function that returns `::testing::AssertionResult` over a void helper with assertions inside it. A void helper would report its own line, and the copy test, which makes three such comparisons, would need a trace around each one to tell them apart. With `EXPECT_TRUE(sameTable(...))` the failure points at the calling line and prints the arguments, and the result adds the code and the two values. `std::mismatch` finds the position, and `<algorithm>` is already included.

The double-form test has a loop with the same purpose: it checks that `ys` matches the forward table of the gamma curve and that `zs` matches the inverse table of the table curve, at every integer input. Those values are doubles, so I make the first parameter of `sameTable` a template type and leave the expected side as `uint16_t`. The comparison is still exact equality between a double and an integer code, with no tolerance. I use `ASSERT_TRUE` there, because the loop uses `ASSERT_EQ` and stops the test on a mismatch. The only difference is that the whole of `ys` is checked before `zs`, instead of the two alternating.

Null pointers need a decision. `forwardTable()` and `inverseTable()` return null for an invalid curve or when memory runs out. Passing null to memcmp with a nonzero length is undefined and would most likely crash the whole test program. `sameTable` checks both pointers first and fails with "no table", so even two missing tables do not count as equal. The `ys` and `zs` buffers are never null, so the check costs them nothing.

I keep the separate check of `fwd[32768]`, although the loop right after it also covers 32768. Removing it would be harmless, but this work is about how expectations are written, not about which ones exist. For the same reason I do not add an inverse comparison for `assigned`. The copy test compares only its forward table, and extending the coverage deserves its own decision.

Nothing in the engine has to change, and no new header is needed. The new functions belong in the file's anonymous namespace, ahead of the fixture, so they cannot clash with anything elsewhere. No extra test is needed either, since the existing cases exercise all of the new functions. What still has to hold is that every curve, input and expected value is the same as before.

@@ -32,6 +32,25 @@
 
 std::unique_ptr<csICCcurvTag> curveFrom(const Bytes& b) {
   return std::make_unique<csICCcurvTag>(makeSig("rTRC"), static_cast<uint32_t>(b.size()), b.data());
+}
+
+// The gamma stored as 0x0233 (u8Fixed8), the nearest one to 2.2.
+const double kGamma22 = 0x0233 / 256.0;
+
+// The power curve on the 16-bit full scale: unrounded, and rounded to a code
+// as the tables of a gamma curve hold it.
+double power(double x, double exponent) { return std::pow(x / 65535.0, exponent) * 65535; }
+double roundedPower(double x, double exponent) { return std::floor(power(x, exponent) + 0.5); }
+
+// Whether the 65536 values at `actual` equal those of a curve's table; a
+// failure names the first code where they differ.
+template <typename T>
+::testing::AssertionResult sameTable(const T* actual, const uint16_t* expected) {
+  if (!actual || !expected) return ::testing::AssertionFailure() << "no table";
+  const auto differ = std::mismatch(actual, actual + 65536, expected);
+  if (differ.first == actual + 65536) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << (differ.first - actual) << ": "
+                                       << *differ.first << " instead of " << *differ.second;
 }
 
 class CurvTag : public ::testing::Test {
@@ -137,14 +156,13 @@
 
 TEST_F(CurvTag, GammaTablesFollowTheStoredValue) {
   auto curve = curveFrom(curvBlock(1, {0x0233}));
-  const double g = 2.19921875;
-  EXPECT_EQ(curve->gamma(), g);
+  EXPECT_EQ(curve->gamma(), kGamma22);
   const uint16_t* fwd = curve->forwardTable();
   const uint16_t* inv = curve->inverseTable();
-  EXPECT_EQ(fwd[32768], std::floor(std::pow(32768 / 65535.0, g) * 65535 + 0.5));
+  EXPECT_EQ(fwd[32768], roundedPower(32768, kGamma22));
   for (uint32_t i : {0u, 1u, 255u, 4096u, 32768u, 60000u, 65535u}) {
-    EXPECT_EQ(fwd[i], std::floor(std::pow(i / 65535.0, g) * 65535 + 0.5)) << i;
-    EXPECT_EQ(inv[i], std::floor(std::pow(i / 65535.0, 1 / g) * 65535 + 0.5)) << i;
+    EXPECT_EQ(fwd[i], roundedPower(i, kGamma22)) << i;
+    EXPECT_EQ(inv[i], roundedPower(i, 1 / kGamma22)) << i;
   }
 
   // The gamma constructor writes its own 14-byte block.
@@ -154,8 +172,8 @@
   ASSERT_EQ(made.size(), 14u);
   EXPECT_EQ(std::memcmp(made.data(), expected, 14), 0);
   EXPECT_EQ(made.signature(), makeSig("gTRC"));
-  EXPECT_EQ(made.gamma(), g);
-  EXPECT_EQ(std::memcmp(made.forwardTable(), fwd, 65536 * 2), 0);
+  EXPECT_EQ(made.gamma(), kGamma22);
+  EXPECT_TRUE(sameTable(made.forwardTable(), fwd));
   EXPECT_EQ(logCount(), 0u);
 
   struct Case {
@@ -236,7 +254,6 @@
     double inverse;  // evaluateInverse; NaN: not checked
   };
   const double unchecked = std::numeric_limits<double>::quiet_NaN();
-  const double g = 2.19921875;
   const Case cases[] = {
       // Table curves interpolate between the stored entries, not quantised,
       // and extrapolate along the end segments.
@@ -247,9 +264,8 @@
       {"table between inverse codes", tableCurve({0, 65535}), 100.25, 100.25, 100.25},
       {"falling inverse", tableCurve({65535, 0}), 100.25, 65434.75, 65434.75},
       // Gamma: forward rounds like the table and clamps; inverse is exact.
-      {"gamma at 32768", curvBlock(1, {0x0233}), 32768,
-       std::floor(std::pow(32768 / 65535.0, g) * 65535 + 0.5),
-       std::pow(32768 / 65535.0, 1 / g) * 65535},
+      {"gamma at 32768", curvBlock(1, {0x0233}), 32768, roundedPower(32768, kGamma22),
+       power(32768, 1 / kGamma22)},
       {"gamma below 0", curvBlock(1, {0x0233}), -10, 0, 0},
       {"gamma above 65535", curvBlock(1, {0x0233}), 70000, 65535, 65535},
       // Identity copies, whatever the value.
@@ -275,10 +291,8 @@
   for (uint32_t i = 0; i < 65536; ++i) xs.push_back(i);
   ASSERT_EQ(gamma->evaluate(xs.data(), ys.data(), 65536), 0);
   ASSERT_EQ(table->evaluateInverse(xs.data(), zs.data(), 65536), 0);
-  for (uint32_t i = 0; i < 65536; ++i) {
-    ASSERT_EQ(ys[i], gamma->forwardTable()[i]) << i;
-    ASSERT_EQ(zs[i], table->inverseTable()[i]) << i;
-  }
+  ASSERT_TRUE(sameTable(ys.data(), gamma->forwardTable()));
+  ASSERT_TRUE(sameTable(zs.data(), table->inverseTable()));
 
   // Strides in the double form; NaN does not reach past the tables.
   double in[4] = {0, -1, std::numeric_limits<double>::quiet_NaN(), -1};
@@ -295,14 +309,14 @@
   csICCcurvTag copy(*original);
   ASSERT_TRUE(copy.isValid());
   EXPECT_NE(copy.forwardTable(), original->forwardTable());
-  EXPECT_EQ(std::memcmp(copy.forwardTable(), original->forwardTable(), 131072), 0);
-  EXPECT_EQ(std::memcmp(copy.inverseTable(), original->inverseTable(), 131072), 0);
+  EXPECT_TRUE(sameTable(copy.forwardTable(), original->forwardTable()));
+  EXPECT_TRUE(sameTable(copy.inverseTable(), original->inverseTable()));
 
   csICCcurvTag assigned(makeSig("bTRC"), 1.8);
   assigned = copy;
   EXPECT_FALSE(assigned.isGamma());
   EXPECT_EQ(assigned.numEntries(), 3u);
-  EXPECT_EQ(std::memcmp(assigned.forwardTable(), original->forwardTable(), 131072), 0);
+  EXPECT_TRUE(sameTable(assigned.forwardTable(), original->forwardTable()));
   original.reset();
   EXPECT_EQ(assigned.forwardTable()[65535], 65535);
 }
